The loopback test runs four modes in one case, and the AFC restart test runs two capture counts the same way. A failure therefore names the whole case, and a fatal one skips the modes or counts after it. I want each mode and each count to be its own named case, with the existing checks kept; longer case names are fine. The loopback should also show that channels never switched on read nothing, and the double-byte test that no pair arrives too often. Cases should share one scratch-folder setup, and an empty result should fail cleanly.

SecondEngineReadsTheCallOnTheChannelsTunedToIt builds an array of four Mode entries, BPSK31, RTTY, QPSK31 and MFSK16, and runs the whole transmit and receive sequence for each inside one for loop. To the runner this is one case. If RTTY breaks, the report says that the loopback failed, and the mode only appears through the m.name that every check streams into its message. Nobody can run just the MFSK16 part with a filter either.

The AFC case has the same shape over the counts 5 and 100, with a sharper problem. Its loop contains ASSERT_TRUE(rx.m_pDem), which returns from the test body on failure. If the demodulator is missing for count 5, count 100 never runs, and the report does not say so. The two counts check different things: 5 must be lifted to 43, while 100 must stay as it is.

Value-parameterised tests fit here, because googletest already gives each parameter its own case, name and fixture. The alternative inside the present structure is a SCOPED_TRACE per iteration, which improves the messages but still leaves one case, no filtering and the early return. Four hand-written tests that call a common function would also work, but the list of modes would then be spread over four bodies instead of standing in one table.

The loopback body therefore becomes a TEST_P that takes its Mode from GetParam, and the four entries move unchanged into the instantiation. A small name function returns the mode's name, so the cases end in BPSK31, RTTY, QPSK31 and MFSK16. These strings are plain letters and digits, which is what googletest requires of a parameter name. The checks no longer need to stream m.name, since the case name carries it.

Mode is a plain struct with a pointer, an int and a double. Without a printer, googletest shows such a parameter as raw bytes, and here those bytes include an address and probably padding. That is useless in a report and can differ between runs, which is awkward for any tool that reads the list of tests. A PrintTo overload that writes the name solves this. It needs the ostream header, and argument-dependent lookup finds it because it stands next to Mode in the same namespace.

Splitting the cases means that each one needs its own folder and its own ORV_HOME. The loopback, notch, timing, AFC and double-byte tests each open with the same TempDir and ScopedEnv lines, and KalviEngineReceive holds the same pair as members. I put them into one fixture, KalviEngineFiles, together with the path of the recording. The member order matters: home reads dir.path() and file calls dir.file(), so dir has to come first, exactly as KalviEngineReceive declares them now.

KalviEngineReceive then derives from that fixture and keeps only its EngineHost. Base members are constructed before derived ones and destroyed after them, so the engine still starts with the environment set and still goes away before the folder does. The notch, timing and double-byte suites need nothing beyond the folder, so aliases of the fixture are enough, and their suite names stay as they are. The notch recording is now called aire.wav instead of tono.wav, which has no effect because each case has its own folder.

The loopback also has a gap in what it checks. Channels 0, 1 and 3 are configured, and their text is examined, but the other six channels are ignored. The engine's channels own a demodulator only while they are on, so channels 2 and 4 to 8 should deliver no characters at all. If a character were reported under the wrong channel number, say 2 instead of 3 in addition to the right one, the present checks would pass. Requiring rxText to be empty for those six channels catches that.

Receive is a helper function, and a fatal assertion in a helper returns only from the helper. It probably stops that way when the recording cannot be read, and the caller then goes on to compare empty strings, which piles misleading failures on top of the real one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the case at the actual cause. In the loopback this is only reasonable once each mode is its own case, because inside the loop it would have skipped the remaining modes.

The double-byte case is named PairsArriveOnceAfterTheirTrailByte, yet nothing in it counts the pairs. It finds the first 0x82a0 and checks that the next code is 0x82a2. Take a host that receives the codes 0x82a0, 0x82a2, 0x82a0, 0x82a2 for every single copy of the text. The first pair is in order and no lone 0x82 appears, so these checks hold although every character came twice. The message contains the text two times, so the recording then yields four of each code, and an upper bound of two rejects it.

I use an upper bound and not an exact count of two on purpose. The present check only asks that the text is found once in what channel 0 received, and a receiver may well lose the start of a transmission while it settles. Demanding both copies would assert more than this test promises today. The codes are compared as int16_t values widened to int, so 0x82a0 is -32096, the same conversion the existing find uses.

The same test dereferences pair + 1 after checking only that pair is not the end. If 0x82a0 is the last code received, that reads past the end of the vector, so a failing engine could crash the test or compare garbage. An ASSERT_NE on pair + 1 turns it into an ordinary failure. The timing test has a relative of this: EXPECT_GE on t.size() does not stop, so t.back() runs even on an empty vector. Substituting an empty string there makes the comparison with "timing 0 0 0" fail normally. I prefer that to an ASSERT_GE, because the loop over modes 8 and 5 would then end before the second mode. That loop stays, since the case exists to contrast the two modes.

For the AFC case with the parameter 5, the expected m_MFSKAFCCount is std::max(43, 5), which is 43, and with 100 it is 100, the same values as in the loop. The carrier figures do not change: m_AvgAFC is 1760, and both the average and the measured frequency are 1760.6. What changes is that the two now run as separate cases ending in 5 and 100, so a missing demodulator in one says nothing about the other. Streaming the count into each message becomes redundant.

Two things remain to be checked. INSTANTIATE_TEST_SUITE_P needs a googletest that has that spelling, which I expect from a code base using inline variables, but the build should confirm it. The loopback and AFC cases also gain an instantiation prefix and a parameter suffix, so any filter that spells out their old full names would have to be widened. Every mode, speed, carrier and expected string is carried over as it stands, so the engine faces the same demands as before, plus the silent channels and the bound on pairs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
     int mode;
     double speed;
 };
+
+// What a case shows as its parameter.
+void PrintTo(const Mode &m, std::ostream *os)
+{
+    *os << m.name;
+}
+
+// A folder of its own for every case: the engines' home, and the recording
+// that one engine writes and another reads.
+class KalviEngineFiles : public ::testing::Test
+{
+  protected:
+    kalvitest::TempDir dir;
+    kalvitest::ScopedEnv home{"ORV_HOME", dir.path().c_str()};
+    std::string file = dir.file("aire.wav");
+};
+
+// One case per family of modes.
+class KalviEngineLoopback : public KalviEngineFiles, public ::testing::WithParamInterface<Mode>
+{
+};
+
+// One case per capture count that the channel has before the switch.
+class KalviEngineAfc : public KalviEngineFiles, public ::testing::WithParamInterface<int>
+{
+};
+
+// These need no more than the folder.
+using KalviEngineNotch = KalviEngineFiles;
+using KalviEngineTiming = KalviEngineFiles;
+using KalviEngineDoubleByte = KalviEngineFiles;
 
 // Transmits the call twice at the carrier into the file; what the
 // transmitting engine read of its own signal.
@@ -56,40 +88,42 @@
         rx.Dispatch();
 }
 
-TEST(KalviEngineLoopback, SecondEngineReadsTheCallOnTheChannelsTunedToIt)
-{
-    const Mode modes[] = {
-        {"BPSK31", 3, 31.25}, {"RTTY", 5, 45.45}, {"QPSK31", 10, 31.25}, {"MFSK16", 8, 15.625}};
-    for (const Mode &m : modes) {
-        kalvitest::TempDir dir;
-        kalvitest::ScopedEnv home("ORV_HOME", dir.path().c_str());
-        const std::string file = dir.file("aire.wav");
-        // The sender reads its own text while it transmits.
-        const std::string own = Transmit(file, m, 1000);
-        EXPECT_NE(own.find(kCall), std::string::npos) << m.name << ": [" << own << "]";
-
-        EngineHost rx;
-        Kalvi64_SetSoundFiles(rx.p, file.c_str(), "");
-        // Channel 0 and sub-channel 3 on the call, sub-channel 1 off it.
-        Kalvi64_SetRxCarrier(rx.p, 0, 1000);
-        for (int ch : {0, 1, 3}) {
-            Kalvi64_SetMode(rx.p, ch, m.mode);
-            Kalvi64_SetSpeed(rx.p, ch, m.speed);
-        }
-        Kalvi64_SetRxCarrier(rx.p, 3, 1000);
-        Kalvi64_SetRxCarrier(rx.p, 1, 2200);
-        Kalvi64_SetActive(rx.p, 1);
-        Kalvi64_SetRXEnabled(rx.p, 1, 1);
-        Kalvi64_SetRXEnabled(rx.p, 3, 1);
-        Receive(rx, file);
-        EXPECT_NE(rx.rxText[0].find(kCall), std::string::npos) << m.name << ": [" << rx.rxText[0] << "]";
-        EXPECT_NE(rx.rxText[3].find(kCall), std::string::npos) << m.name << ": [" << rx.rxText[3] << "]";
-        EXPECT_EQ(rx.rxText[1].find("EA4ABC"), std::string::npos) << m.name << ": [" << rx.rxText[1] << "]";
-    }
-}
+TEST_P(KalviEngineLoopback, SecondEngineReadsTheCallOnTheChannelsTunedToIt)
+{
+    const Mode &m = GetParam();
+    // The sender reads its own text while it transmits.
+    const std::string own = Transmit(file, m, 1000);
+    EXPECT_NE(own.find(kCall), std::string::npos) << "[" << own << "]";
+
+    EngineHost rx;
+    Kalvi64_SetSoundFiles(rx.p, file.c_str(), "");
+    // Channel 0 and sub-channel 3 on the call, sub-channel 1 off it.
+    Kalvi64_SetRxCarrier(rx.p, 0, 1000);
+    for (int ch : {0, 1, 3}) {
+        Kalvi64_SetMode(rx.p, ch, m.mode);
+        Kalvi64_SetSpeed(rx.p, ch, m.speed);
+    }
+    Kalvi64_SetRxCarrier(rx.p, 3, 1000);
+    Kalvi64_SetRxCarrier(rx.p, 1, 2200);
+    Kalvi64_SetActive(rx.p, 1);
+    Kalvi64_SetRXEnabled(rx.p, 1, 1);
+    Kalvi64_SetRXEnabled(rx.p, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(Receive(rx, file));
+    EXPECT_NE(rx.rxText[0].find(kCall), std::string::npos) << "[" << rx.rxText[0] << "]";
+    EXPECT_NE(rx.rxText[3].find(kCall), std::string::npos) << "[" << rx.rxText[3] << "]";
+    EXPECT_EQ(rx.rxText[1].find("EA4ABC"), std::string::npos) << "[" << rx.rxText[1] << "]";
+    // The sub-channels never switched on read nothing at all.
+    for (int ch : {2, 4, 5, 6, 7, 8})
+        EXPECT_TRUE(rx.rxText[ch].empty()) << ch << ": [" << rx.rxText[ch] << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, KalviEngineLoopback,
+                         ::testing::Values(Mode{"BPSK31", 3, 31.25}, Mode{"RTTY", 5, 45.45},
+                                           Mode{"QPSK31", 10, 31.25}, Mode{"MFSK16", 8, 15.625}),
+                         [](const ::testing::TestParamInfo<Mode> &p) { return std::string(p.param.name); });
 
 // A BPSK31 call 8 Hz above where the receiver listens.
-class KalviEngineReceive : public ::testing::Test
+class KalviEngineReceive : public KalviEngineFiles
 {
   protected:
     // Idle first for the AFC, which waits three seconds after activation.
@@ -103,16 +137,13 @@
         rx.events.clear();
     }
 
-    kalvitest::TempDir dir;
-    kalvitest::ScopedEnv home{"ORV_HOME", dir.path().c_str()};
-    std::string file = dir.file("aire.wav");
     EngineHost rx;
 };
 
 TEST_F(KalviEngineReceive, AfcPullsChannelZeroOntoTheSignalAndReportsTheCarrier)
 {
     Open();
-    Receive(rx, file);
+    ASSERT_NO_FATAL_FAILURE(Receive(rx, file));
     EXPECT_NE(rx.rxText[0].find(kCall), std::string::npos) << rx.rxText[0];
     const std::vector<std::string> moves = rx.Only({"rxcarrier"});
     ASSERT_FALSE(moves.empty());
@@ -130,11 +161,8 @@
 
 // The steady tone recorded, then received with and without a notch on it:
 // the spectrum at the tone drops.
-TEST(KalviEngineNotch, NotchOnATuningToneTakesItOutOfTheSpectrum)
-{
-    kalvitest::TempDir dir;
-    kalvitest::ScopedEnv home("ORV_HOME", dir.path().c_str());
-    const std::string file = dir.file("tono.wav");
+TEST_F(KalviEngineNotch, NotchOnATuningToneTakesItOutOfTheSpectrum)
+{
     {
         EngineHost tx;
         Kalvi64_SetSoundFiles(tx.p, "", file.c_str());
@@ -164,10 +192,8 @@
 
 // Timing reports per block: MFSK channel 0 every block even when unchanged,
 // RTTY in hundredths of a millisecond only on a change.
-TEST(KalviEngineTiming, MfskReportsEveryBlockRttyOnlyChanges)
-{
-    kalvitest::TempDir dir;
-    kalvitest::ScopedEnv home("ORV_HOME", dir.path().c_str());
+TEST_F(KalviEngineTiming, MfskReportsEveryBlockRttyOnlyChanges)
+{
     for (int mode : {8, 5}) {
         EngineHost rx;
         rx.recordTiming = true;
@@ -187,7 +213,7 @@
         EXPECT_LE(sub.size(), 2u) << mode << ": " << (sub.empty() ? "" : sub.back());
         if (mode == 8) {
             EXPECT_GE(t.size(), 10u);
-            EXPECT_EQ(t.back(), "timing 0 0 0");
+            EXPECT_EQ(t.empty() ? std::string() : t.back(), "timing 0 0 0");
         } else {
             EXPECT_EQ(t, std::vector<std::string>{"timing 0 0 1"});
         }
@@ -197,39 +223,36 @@
 // Switching the AFC on for an MFSK channel restarts its capture where the
 // demodulator is: the averages and the tracked frequency take its carrier,
 // and the capture count skips the widest search (a count above stays).
-TEST(KalviEngineAfc, SwitchingOnInMfskRestartsTheCaptureAtTheCarrier)
-{
-    kalvitest::TempDir dir;
-    kalvitest::ScopedEnv home("ORV_HOME", dir.path().c_str());
-    for (int count : {5, 100}) {
-        EngineHost h;
-        Kalvi64_SetSoundFiles(h.p, "", "");
-        Kalvi64_SetMode(h.p, 0, 8);
-        Kalvi64_SetActive(h.p, 1);
-        Kalvi64_SetAFC(h.p, 0, 0);
-        CRxSet &rx = h.engine->Channel(0);
-        ASSERT_TRUE(rx.m_pDem);
-        rx.m_pDem->SetCarrierFreq(1760.6);
-        rx.m_pDem->m_MeasFreq = 1700.0;
-        rx.m_FAVG.Reset(1700.0);
-        rx.m_AvgAFC = 1700;
-        rx.m_MFSKAFCCount = count;
-        Kalvi64_SetAFC(h.p, 0, 1);
-        EXPECT_EQ(rx.m_AvgAFC, 1760) << count;
-        EXPECT_DOUBLE_EQ(rx.m_FAVG.m_Avg, 1760.6) << count;
-        EXPECT_DOUBLE_EQ(rx.m_pDem->m_MeasFreq, 1760.6) << count;
-        EXPECT_EQ(rx.m_MFSKAFCCount, std::max(43, count));
-        EXPECT_EQ(rx.m_pDem->m_AfcTrack, 1);
-    }
-}
+TEST_P(KalviEngineAfc, SwitchingOnInMfskRestartsTheCaptureAtTheCarrier)
+{
+    const int count = GetParam();
+    EngineHost h;
+    Kalvi64_SetSoundFiles(h.p, "", "");
+    Kalvi64_SetMode(h.p, 0, 8);
+    Kalvi64_SetActive(h.p, 1);
+    Kalvi64_SetAFC(h.p, 0, 0);
+    CRxSet &rx = h.engine->Channel(0);
+    ASSERT_TRUE(rx.m_pDem);
+    rx.m_pDem->SetCarrierFreq(1760.6);
+    rx.m_pDem->m_MeasFreq = 1700.0;
+    rx.m_FAVG.Reset(1700.0);
+    rx.m_AvgAFC = 1700;
+    rx.m_MFSKAFCCount = count;
+    Kalvi64_SetAFC(h.p, 0, 1);
+    EXPECT_EQ(rx.m_AvgAFC, 1760);
+    EXPECT_DOUBLE_EQ(rx.m_FAVG.m_Avg, 1760.6);
+    EXPECT_DOUBLE_EQ(rx.m_pDem->m_MeasFreq, 1760.6);
+    EXPECT_EQ(rx.m_MFSKAFCCount, std::max(43, count));
+    EXPECT_EQ(rx.m_pDem->m_AfcTrack, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureCounts, KalviEngineAfc, ::testing::Values(5, 100),
+                         ::testing::PrintToStringParamName());
 
 // Shift-JIS text in byte mode: each double-byte character reaches the host
 // once, as its two bytes, after its trail byte.
-TEST(KalviEngineDoubleByte, PairsArriveOnceAfterTheirTrailByte)
-{
-    kalvitest::TempDir dir;
-    kalvitest::ScopedEnv home("ORV_HOME", dir.path().c_str());
-    const std::string file = dir.file("aire.wav");
+TEST_F(KalviEngineDoubleByte, PairsArriveOnceAfterTheirTrailByte)
+{
     const std::string text = "CQ \x82\xa0\x82\xa2 DE JA1ABC";
     {
         EngineHost tx;
@@ -247,12 +270,16 @@
     Kalvi64_SetCharset(rx.p, 0, 128);
     Kalvi64_SetMode(rx.p, 0, 4);
     Kalvi64_SetActive(rx.p, 1);
-    Receive(rx, file);
+    ASSERT_NO_FATAL_FAILURE(Receive(rx, file));
     EXPECT_NE(rx.rxText[0].find(text), std::string::npos) << rx.rxText[0];
     const std::vector<int> &codes = rx.rxCodes[0];
     const auto pair = std::find(codes.begin(), codes.end(), int16_t(0x82a0));
     ASSERT_NE(pair, codes.end());
+    ASSERT_NE(pair + 1, codes.end());
     EXPECT_EQ(*(pair + 1), int16_t(0x82a2));
+    // The text went out twice: neither character comes more often than that.
+    for (int code : {int16_t(0x82a0), int16_t(0x82a2)})
+        EXPECT_LE(std::count(codes.begin(), codes.end(), code), 2) << code;
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x82), 0);
 }
 
